Failed rewarded loads should be retried on one schedule. Today, every failed load queues its own delayed retry, and the reward, hidden and display-failed events request further loads while a retry is already waiting. When the network has no video to offer, one watched video can therefore start three retry sequences that never merge. Each sequence sends its own requests, and together they push the delay to 64 s too early.

At most one retry should be pending. A successful load should clear it, and a video's own events should leave a waiting retry alone. A player's offer should still request a load at once.

The fault is in how failed loads are followed up. OnRewardedAdLoadFailedEvent adds 1 to retryAttempt, logs the delay and calls invoke with "LoadRewardedAd" and that delay. It never checks whether an earlier call of the same name is still waiting. Component documents that several pending calls of one name all fire, so a second failure adds a second retry beside the first instead of replacing it.

That would do little harm if loads came only from the retry itself, but they come from many places. ShowRewardAd ends with a load request, and the display-failed, reward and hidden handlers each make one too. The service ignores a request while an ad is loading or ready. Once a load has failed, however, the unit is neither, so the next request really goes out and can fail again.

Take one watched video while the network has nothing to offer, and suppose each load fails before the next event arrives. The request made at the end of ShowRewardAd fails, so retryAttempt becomes 1 and a retry is set for 2 s. The reward handler's request fails, which makes it 2 and adds a retry at 4 s. The hidden handler's request fails, which makes it 3 and adds a retry at 8 s. All three calls are now pending.

None of these sequences ends by itself. When the 2 s call fires and fails, the count becomes 4 and a 16 s call follows. The 4 s call then leads to 32 s, and the 8 s call to 64 s. From there, three sequences each ask every 64 s or so until a load succeeds. Each failure also reports video_ads_available with not_available, so the analytics are inflated by the same factor.

The wanted behaviour follows from the comment in the failure handler: the first failure waits 2 s, the third 8 s, the sixth and later 64 s. That describes a single sequence of attempts. For it to hold, at most one retry may be pending, and the events of one video must not use up steps of the delay that belong to later attempts.

The first part of the solution is to cancel any pending "LoadRewardedAd" call before scheduling the next one. cancelInvoke takes the operation name, and in the lines concerned that name is scheduled only for retries, so cancelling by name removes just what I want removed. I put the pair into a small file-local function, because cancelling and scheduling must always happen together, and a constant holds the name.

I also consider keeping the older retry and ignoring the newer failure. That would make the logged text false, since it announces a delay that nobody scheduled, and retryAttempt would either stop counting consecutive failures or drift away from the delay in use. Replacing the call keeps the count, the log line and the real delay in agreement. The cost is that a newer failure can move the retry later, but that newer failure was itself an attempt made in the meantime.

Replacement alone is not enough for the watched video above. There would be one pending call, but the reward and hidden requests would still have raised retryAttempt to 3, so the player would wait 8 s rather than 2 s. The three event handlers therefore have to skip their own load while a retry is waiting. isInvoking answers exactly that question, so no new state is needed, which matters because the class declaration stays as it is.

With both parts in place, the same video gives a simpler sequence. The load from ShowRewardAd fails, retryAttempt is 1 and a retry waits 2 s. The reward and hidden handlers see it and request nothing. If the retry fails, the count is 2 and the next wait is 4 s; after another failure the wait is 8 s. Only one call is pending at any moment, and each failure adds one step.

Skipping creates a dependency on the success path. Today OnRewardedAdLoadedEvent only resets retryAttempt, so a retry left over from an earlier failure stays queued. Suppose a retry of 64 s is waiting when an offer's own request succeeds. Without a cancel there, the leftover call would still look like a waiting retry, and later video events would skip loads they ought to make. The loaded handler must therefore cancel it along with the reset.

ShowRewardAd keeps its unconditional request. Its header promises that a new load is requested whether or not a video was ready, and the gameplay callers, such as the car shop and the spin reward, rely on that same entry point. A player who has just asked for a video is also a good reason to try early. If that attempt succeeds, the waiting retry is cancelled; if it fails, the retry is replaced with the next delay.

Skipping the load after the hidden event should not leave the player noticeably worse off. The interstitial manager's documentation says that game time stops while a full-screen ad shows, and invoke counts game time. So a retry scheduled during the video probably still has its delay ahead of it when the video closes, and on a first failure that is at most 2 s. When no retry is pending, all three handlers request a load immediately, as they do now.

The order inside the handlers matters little but should stay as it is. The display-failed handler still asks before it reports, and the reward handler still asks after it reports, on both its paths, including the one for a reward that no video is waiting for. The log text and the reports keep their wording. In the failure handler I compute the delay once, so that the logged number and the scheduled one come from the same value.

Tests should pin down the number of load requests as well as the count. With a service that always answers no fill, a shown, rewarded and hidden video should leave retryAttempt at 1 and produce a single request after 2 s of game time. A failure, then an offer whose load succeeds, should leave no "LoadRewardedAd" call pending. After that, a hidden event should request a load again once the unit is empty. An offer made while a retry waits should still reach the service at once, and its failure should leave exactly one call pending.

@@ -5,6 +5,10 @@
  * identifier from the event. After changing the queue they call settle(), which drops finished
  * entries and recomputes showing and pendingRewards. awake() has to find the configuration before
  * start() requests the first load, because loading and showing are skipped without it.
+ *
+ * A failed load leaves one delayed LoadRewardedAd call pending: the retry. The next failure replaces
+ * it and a successful load cancels it. While it waits, the display-failed, reward and hidden handlers
+ * request no load of their own; only an offer from the game still does.
  */
 #include "game/services/RewardVideoManager.hpp"
 
@@ -19,6 +23,30 @@
 #include "game/services/ServiceLookup.hpp"
 
 namespace game {
+
+namespace {
+
+// The operation a failed load calls again after its delay, by the name describe() gives it. This file
+// delays it for no other purpose, so a pending call of this name is always a waiting retry.
+constexpr const char* kRetryOp = "LoadRewardedAd";
+
+// Leaves exactly one retry pending, due in `seconds` of game time.
+void scheduleRetry(engine::Component& manager, float seconds) {
+    // The engine fires every pending call of one name. Without the cancel, each failure would start a
+    // sequence of retries of its own, and all of them would go on until a load succeeds.
+    manager.cancelInvoke(kRetryOp);
+    manager.invoke(kRetryOp, seconds);
+}
+
+// The load that follows an event of one of our videos. One video sends several such events; if the
+// load requested when it was shown has already failed, asking again at each of them would use up the
+// short delays within that single video. The waiting retry asks soon enough.
+void loadUnlessRetryWaits(RewardVideoManager& manager) {
+    if (manager.isInvoking(kRetryOp)) return;
+    manager.LoadRewardedAd();
+}
+
+}  // namespace
 
 void RewardVideoManager::awake() {
     if (Instance && Instance != this) {
@@ -95,6 +123,8 @@
         report("video_ads_available", "success");
         report("video_ads_started", "start");
     }
+    // Asked even while a retry waits: a player wants a video now. The outcome then cancels that retry
+    // or replaces it.
     LoadRewardedAd();
     // So that an interstitial never follows a video offer within the cooldown, watched or not.
     if (InterstitialManager::Instance) InterstitialManager::Instance->m_LastTimeUsed = time().time();
@@ -129,15 +159,22 @@
     return std::find_if(shows_.begin(), shows_.end(), [](const Show& s) { return !s.hidden; });
 }
 
-void RewardVideoManager::OnRewardedAdLoadedEvent() { retryAttempt = 0; }
+void RewardVideoManager::OnRewardedAdLoadedEvent() {
+    retryAttempt = 0;
+    // An offer's own request may have succeeded before the retry was due. Left pending, the retry
+    // would keep later video events from requesting the next load.
+    cancelInvoke(kRetryOp);
+}
 
 void RewardVideoManager::OnRewardedAdLoadFailedEvent(const engine::AdError& error) {
     // Counted before the delay is worked out: the first failure waits 2 s, the third 8 s, the
-    // sixth and later 64 s, until a successful load resets the count.
+    // sixth and later 64 s, until a successful load resets the count. The delay runs from the latest
+    // failure, as a retry still waiting from an earlier one is replaced.
     retryAttempt += 1;
+    const float delay = retryDelaySeconds(retryAttempt);
     engine::log::info(std::string("[RewardVideoManager] rewarded load failed (") + engine::toString(error.code) +
-                      "), retrying in " + std::to_string(static_cast<int>(retryDelaySeconds(retryAttempt))) + " s");
-    invoke("LoadRewardedAd", retryDelaySeconds(retryAttempt));
+                      "), retrying in " + std::to_string(static_cast<int>(delay)) + " s");
+    scheduleRetry(*this, delay);
     report("video_ads_available", "not_available");
 }
 
@@ -146,7 +183,7 @@
     // A video that never showed can never pay.
     if (auto show = onScreen(); show != shows_.end()) shows_.erase(show);
     settle();
-    LoadRewardedAd();
+    loadUnlessRetryWaits(*this);
     report("video_ads_available", "not_available");
 }
 
@@ -159,7 +196,7 @@
         // A repeated or stray reward: reported as the network sent it, paid to nobody.
         engine::log::warning("[RewardVideoManager] reward event with no video waiting for it; nothing is paid");
         report("video_ads_watch", "watched");
-        LoadRewardedAd();
+        loadUnlessRetryWaits(*this);
         return;
     }
     owed->rewarded = true;
@@ -171,7 +208,7 @@
     // The caller may have gone with a scene reload while the video played.
     if (!show.alive.expired() && !show.owner->destroyed()) show.reward();
     report("video_ads_watch", "watched", &show.placement);
-    LoadRewardedAd();
+    loadUnlessRetryWaits(*this);
 }
 
 void RewardVideoManager::OnRewardedAdDismissedEvent() {
@@ -182,7 +219,7 @@
         show->hiddenAt = time().realTime();
     }
     settle();
-    LoadRewardedAd();
+    loadUnlessRetryWaits(*this);
 }
 
 void RewardVideoManager::describe(engine::TypeBuilder<RewardVideoManager>& t) {
